When a page of the book cannot be drawn, the program's error leaves the composer with just its own message. Nothing there says which of the book's pages failed, so in a long book the user must hunt for the puzzle at fault. An EVorleta raised while a page is being drawn should say, ahead of the original message, the page's place in the book and what it holds: the cover, the verso, a section separator, a symbol page, a puzzle by its printed number, or the solutions of given puzzles. It should remain an EVorleta. Books that compose without error must come out unchanged.

Compor walks the plan, asks the destination for a fresh surface and hands it to DesenharPagina. If something below DesenharPagina throws, the exception passes straight through the loop. At that moment the loop knows exactly which TDescPagina it is working on, but that knowledge is lost as the stack unwinds. The message that comes out is whatever the drawing routine wrote, with no page added by the composer.

That matters because an EVorleta message is meant to be the whole report, in the form "operation: problem". The PDF writer composes a whole book through a single call to Compor, so the code above it has no natural way to work out which page was being drawn. A puzzle page has to fit a board and its clues above a fixed line, so a failure tied to one particular puzzle is plausible. Some lower routines may already mention a puzzle in their messages, which still has to be checked, but a routine that draws only a board has no page to mention.

The right place to add the context is therefore Compor. I could put a try block in every case of DesenharPagina, but that would repeat the same handling for six page kinds. I could also extend the messages in the drawing routines, but they do not know the page's position in the book. One catch around the DesenharPagina call covers every page kind and leaves the routines alone.

I keep NovaPagina outside the try block. A failure to provide a surface belongs to the destination, for instance when an output cannot take another page, and blaming the content of the page would mislead. Such an error keeps its message exactly as it is now. The order of canvas.reset() and NovaPagina also stays, because the previous surface has to be gone before the next one is requested.

I catch only EVorleta and throw a new EVorleta whose text is the page description, a colon and the original what(). Callers that catch EVorleta or std::runtime_error still catch it. Other exceptions, such as std::bad_alloc, pass through untouched, since turning them into a program error would change how they are handled. The one loss would be a class derived from EVorleta, which would come out as the base class. The header describes EVorleta as the program's exception class, so there is probably no derived one.

For the position I use the index in FPaginas plus one, not the Numero field. Numero is filled in only for the verso, puzzle and solutions pages, so a failing cover or separator would be reported as page 0. The plan assigns Numero as that same index plus one, so on numbered pages the position in the message equals the number in the footer. The loop therefore needs an index instead of a range-based for.

The description also has to say what the page holds, because Primeiro means different things for different kinds. For a separator it is the section, with 0 for the puzzles and 1 for the solutions. For a puzzle page it is a zero-based puzzle index, and for a solutions page it is the index of the first puzzle shown. Printing the raw value would give the reader a number one lower than the one on the page. DesenharPagina already adds 1 when it draws a puzzle page, so I move that rule into NumeroDoPuzzle and use it in both places. The printed number stays the same, and the message cannot drift away from it.

A solutions page needs a range, and its end depends on how many puzzles share a page. The plan steps by a literal 4, and the description needs the same figure, so I give it a name and use it in both. The last page may be only partly filled, so the end of the range is the smaller of Primeiro plus 4 and the number of puzzles. If only one puzzle is left, the text uses the singular instead of a range such as "5 a 5".

Take a book of 5 puzzles, where the plan puts the puzzles on pages 4 to 8 and the solutions on 10 and 11. Suppose that drawing the last puzzle throws an EVorleta with the message "pistas: sem espaço". Today Compor lets out exactly "pistas: sem espaço". With the change it throws with the page put in front and the original text kept whole, so the full message is "compor a página 8 (puzzle 5): pistas: sem espaço".

For the same book, a failure on page 10 is described as "página 10 (soluções dos puzzles 1 a 4)", and one on page 11 as "página 11 (solução do puzzle 5)". A failure on page 3 reads "página 3 (separador dos puzzles)", even though that page carries no number. The wording is Portuguese, like the page names in the code, and the accents are ordinary UTF-8 in the string literals.

A test can use a destination whose canvas throws an EVorleta on a chosen page and compare the whole message. It should pin down an unnumbered page, a puzzle page, a full solutions page and a solutions page with a single puzzle. Two further cases are worth having: an EVorleta from NovaPagina arrives with its message unaltered, and an exception of another type thrown while drawing keeps its type. The plan itself does not change, because the named step has the same value 4, so expectations about page order and numbering still hold.

@@ -3,10 +3,12 @@
  * section, then the solutions section, with symbol pages as filler so each section separator falls
  * on an odd page, and numbers only the verso, puzzle and solutions pages. TCompositorLivro keeps
  * that plan with the book data and draws each page in turn on a fresh surface from the
- * destination.
+ * destination. When drawing a page fails with an EVorleta, the error leaves Compor with the page's
+ * place in the book and what the page holds put before the original message.
  */
 #include "pages/paginas.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "pages/pagina_puzzle.hpp"
@@ -14,6 +16,49 @@
 #include "pages/paginas_rosto.hpp"
 
 namespace vorleta {
+
+namespace {
+
+constexpr int PuzzlesPorPaginaDeSolucoes = 4;
+
+// Puzzles are shown numbered from 1.
+int NumeroDoPuzzle(int AIndice) { return AIndice + 1; }
+
+// Names a page for an error message, as in "página 8 (puzzle 5)". APosicao is the 1-based place in
+// the plan, which pages without a footer number have too.
+std::string DescreverPagina(const TDescPagina& APagina, std::size_t APosicao, int ANumPuzzles) {
+    std::string conteudo;
+    switch (APagina.Tipo) {
+    case TTipoPagina::pgCapa:
+        conteudo = "capa";
+        break;
+    case TTipoPagina::pgVerso:
+        conteudo = "verso";
+        break;
+    case TTipoPagina::pgSeparador:
+        conteudo = APagina.Primeiro == 0 ? "separador dos puzzles" : "separador das soluções";
+        break;
+    case TTipoPagina::pgSimbolo:
+        conteudo = "símbolo";
+        break;
+    case TTipoPagina::pgPuzzle:
+        conteudo = "puzzle " + std::to_string(NumeroDoPuzzle(APagina.Primeiro));
+        break;
+    case TTipoPagina::pgSolucoes: {
+        const int primeiro = NumeroDoPuzzle(APagina.Primeiro);
+        // The last solutions page may be only partly filled.
+        const int ultimo = std::min(APagina.Primeiro + PuzzlesPorPaginaDeSolucoes, ANumPuzzles);
+        if (primeiro == ultimo)
+            conteudo = "solução do puzzle " + std::to_string(primeiro);
+        else
+            conteudo = "soluções dos puzzles " + std::to_string(primeiro) + " a " + std::to_string(ultimo);
+        break;
+    }
+    }
+    return "página " + std::to_string(APosicao) + " (" + conteudo + ")";
+}
+
+} // namespace
 
 std::vector<TDescPagina> PlanoDePaginas(int ANumPuzzles) {
     using enum TTipoPagina;
@@ -33,7 +78,7 @@
     plano.push_back({pgSeparador, 1, 0});
     // One solutions page per four puzzles; with 5 puzzles the plan runs cover, verso, separator on
     // page 3, puzzles on 4 to 8, separator on 9, solutions on 10 and 11.
-    for (int p = 0; p < ANumPuzzles; p += 4) plano.push_back({pgSolucoes, p, 0});
+    for (int p = 0; p < ANumPuzzles; p += PuzzlesPorPaginaDeSolucoes) plano.push_back({pgSolucoes, p, 0});
     for (std::size_t j = 0; j < plano.size(); ++j) {
         const TTipoPagina t = plano[j].Tipo;
         // The number is the page's 1-based place in the plan, so unnumbered pages still count.
@@ -64,10 +109,16 @@
 
 void TCompositorLivro::Compor(IDestinoPaginas& ADestino) const {
     std::unique_ptr<ICanvasPagina> canvas;
-    for (const TDescPagina& pagina : FPaginas) {
+    for (std::size_t j = 0; j < FPaginas.size(); ++j) {
         canvas.reset(); // the previous page's surface goes before the next is asked for
+        // Outside the try: a destination that cannot give a surface is no fault of the page.
         canvas = ADestino.NovaPagina();
-        DesenharPagina(*canvas, pagina);
+        try {
+            DesenharPagina(*canvas, FPaginas[j]);
+        } catch (const EVorleta& e) {
+            const int numPuzzles = static_cast<int>(FLivro.Puzzles.size());
+            throw EVorleta("compor a " + DescreverPagina(FPaginas[j], j + 1, numPuzzles) + ": " + e.what());
+        }
     }
 }
 
@@ -87,8 +138,8 @@
         DesenharSimbolo(ACanvas);
         break;
     case TTipoPagina::pgPuzzle:
-        // Puzzles are shown numbered from 1.
-        DesenharPaginaDoPuzzle(ACanvas, FLivro.Puzzles[static_cast<std::size_t>(APagina.Primeiro)], APagina.Primeiro + 1);
+        DesenharPaginaDoPuzzle(ACanvas, FLivro.Puzzles[static_cast<std::size_t>(APagina.Primeiro)],
+                               NumeroDoPuzzle(APagina.Primeiro));
         DesenharRodape(ACanvas, APagina.Numero);
         break;
     case TTipoPagina::pgSolucoes:
